The test that pipes a 256 MB line into the relay hangs if the relay returns before reading all of it, because the writer thread stays blocked and is never joined. Such a regression should show up promptly as a failed test, without killing the test process.

The writer thread pushes a head, 256 chunks of `1 << 20` bytes and a closing `"}` with a line feed into a blocking pipe, while `run_relay` reads the other end on the main thread. The test then calls `writer.join()`, but `fds[0]` is closed only in the loop at the very end. This works as long as the relay drains the pipe. If it returns early, the pipe fills up, the read end is still open in this process, and the writer waits for room that never comes. The `join` then waits forever, so even a wrong exit code already recorded by `EXPECT_EQ` never leads to a finished test.

The simplest cure is to close `fds[0]` as soon as `run_relay` returns, before the `join`. This wakes a blocked writer and makes its `write` fail, but by default that failure also raises SIGPIPE, which would kill the whole test process. I block the signal with `pthread_sigmask` inside the writer thread, before its first `write`. Ignoring it with `std::signal` would also work, but that changes the whole process and would carry over into later tests. Detaching the thread would avoid the hang too, but it would leave a thread and a descriptor behind.

Removing the hang opens a gap of its own. A relay that stops halfway, returns 0 and prints the expected error for id 3 would now pass. The writer therefore records in `all_sent` whether its last `write` succeeded, and the test checks this after the `join`, when reading the variable is safe. The final loop must no longer close `fds[0]`, since the descriptor would otherwise be closed twice.

Suppose the relay returns 0 after the first chunk. Under the present lines a later `write` blocks and the test never ends. Under the new lines that `write` returns a short count, the next one returns -1, `ok` becomes false, the loop stops, and `EXPECT_TRUE(all_sent)` fails. When the relay reads to end of input, the writer has already stored true and closed its end before `run_relay` returns, so closing the read end disturbs nothing.

@@ -231,12 +231,20 @@
     // The writer needs its own thread because a pipe holds far less than 256 MB: writing it all
     // before the relay starts reading would block forever. Closing the write end at the end is
     // what gives the relay its end of input.
-    std::thread writer{[fd = fds[1]] {
+    bool all_sent = false;  // set by the writer, read once it is joined
+    std::thread writer{[fd = fds[1], &all_sent] {
+        // Blocked in this thread alone, so that a write to a pipe whose read end is closed fails
+        // instead of killing the test process.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         const std::string head = R"({"id":3,"pad":")";
         const std::string chunk(1 << 20, 'x');
         bool ok = ::write(fd, head.data(), head.size()) > 0;
         for (int i = 0; ok && i < 256; ++i) ok = ::write(fd, chunk.data(), chunk.size()) > 0;
         if (ok) ok = ::write(fd, "\"}\n", 3) > 0;
+        all_sent = ok;
         ::close(fd);
     }};
     rusage before{};
@@ -250,8 +258,13 @@
     setup.error_fd = memory_file();
     setup.port = dead.port();
     EXPECT_EQ(run_relay({"q", "--token", "t"}, setup), 0);
+    // A relay that returned early leaves the writer waiting for room in a full pipe. Closing the
+    // read end makes that write fail, so the join cannot hang.
+    ::close(fds[0]);
     // The thread must be joined before its object is destroyed, or the program is terminated.
     writer.join();
+    // False when the relay ended before it had read the whole line.
+    EXPECT_TRUE(all_sent);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     // kRelayNoAnswerText rather than the not-running text shows that the line was refused for its
@@ -261,7 +274,7 @@
     // ru_maxrss is a peak and never goes down, so the difference is how far this run pushed it up.
     // Holding the whole line would add about 256 MB, well past the 32 MB allowed.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024);  // kilobytes
-    for (int fd : {fds[0], setup.output_fd, setup.error_fd}) ::close(fd);
+    for (int fd : {setup.output_fd, setup.error_fd}) ::close(fd);
 }
 
 // ---- the id of a line --------------------------------------------------------------------------
